When `writeFileAtomically` cannot put a new file beside the old one, or the old file has several hard links, it overwrites the old file directly. If that overwrite fails partway, the user gets an error and a file that is neither the old version nor the new one. A failed overwrite should leave the file with its earlier contents and report the same error as today. If the earlier contents cannot be restored, the error text should say so, so that the user knows to reach for a backup. Files that may be written but not read must still be accepted.

`writeFileAtomically` has two ways to replace a file. The normal way writes a temporary file and renames it over the target, so a failure leaves the old file alone. The other way is `rewriteInPlace`, which sends the new bytes into the old file's own blocks. It runs in three cases: the old file has more than one hard link, the folder refuses a new file, or `takeOver` cannot give the new file the old owner or group.

The in-place way calls `reserve`, `write`, `truncate`, `sync` and `close` in that order, and any of them can throw. Its comment promises only that a full disk fails before the old contents change, which is what `reserve` is for. Nothing covers a failure after that point. If `write` throws partway, the exception leaves the function and the file stays as the write left it.

Take a file that holds the ten bytes `0123456789` and has two names, and write the fifteen bytes `abcdefghijklmno` to it. Suppose the device fails after six bytes. Under the present lines the file begins with `abcdef6789`, possibly followed by padding if `reserve` made the file longer. The caller gets an input/output error that says nothing about the damage. With the new lines the file is cut back to ten bytes, `0123456789` is written over it again, and the caller gets the same error as before.

A shorter write has a different weak point. Writing `abcd` over the same ten bytes passes `write` and `truncate`, and then `sync` may fail. By then the last six old bytes are gone from the file, so keeping only the part that the new bytes cover would not be enough. I therefore keep the whole old contents. This matters in practice because the level set writes the ROM image through this function, and a half-written image is worse than a refused save.

The copy goes in memory, not in a second file. In one of the three cases the folder takes no new file at all, so a copy on disk has no obvious place there. Memory has a cost, so I bound it with `MaxWholeFileSize`, the limit that `readWholeFile` already applies. A larger old file is still rewritten as it is today, only without a copy to fall back on.

To read the old bytes I need a handle that can read, and the present code opens the existing file with `Access::Write` only. I open it with `Access::ReadWrite` first and fall back to `Access::Write` when that throws an `InOutError`. A file with write permission but no read permission is therefore still accepted. A file that may not be written is still refused by the same `Access::Write` call as now, so the user sees the same error. `openForReplacing` reports through a `bool` whether reading is allowed, in the same style as the `error` parameter of `createBeside`.

The alternative is to call `readWholeFile` on the path just before the rewrite. That would open a second handle, which could name a different file if someone renames in between, and on Windows it might collide with the write handle that is already open. One handle for both jobs means that the bytes I keep come from the very file I overwrite.

The reading loop already exists inside `readWholeFile`, so I move it into `readToLimit`, which takes an open file and returns nothing when the limit is passed. `readWholeFile` turns that empty result into the same `RuntimeError` with the text "The file is larger than 64 MiB". The comparison stays strict, so a file of exactly the limit is still read.

Reading moves the file's current position to its end. If the rewrite kept calling `write`, the new bytes would land after the old ones. Both the rewrite and the restore therefore use `writeAt` with offset 0, which does not depend on where reading stopped.

Keeping the copy must not become a new reason for a write to fail. If reading the old file throws, whether from a bad block or from lack of memory, `keepOldContents` swallows the exception and returns only the size. The rewrite then goes ahead as it does today. The call to `size` stays outside that guard, and it comes before anything in the file changes.

The restore sets the size first and writes second. After a failed write on a nearly full disk, cutting the file back probably frees the space that the new bytes took beyond the old end. I skip `truncate` when the size already matches, so a plain failure of `reserve` does not touch the file needlessly. The `overwritten` flag separates that case from the others: if `reserve` throws, no byte has been replaced, so correcting the size is enough even when no copy was kept.

If the restore fails, or there is no copy of bytes that may have been replaced, the user has to know. I throw an `InOutError` with the same code and the text ": the old contents of the output could not be put back" after the usual message, which is how `refuseNonFile` already adds a reason. For a full disk this reads "Disk full: the old contents of the output could not be put back". When the restore succeeds, a bare `throw` passes on the first error unchanged, because that error is the reason the save failed.

`close` stays outside the guarded part. At that point the new bytes have been synced, and after a failed close the handle may no longer be usable for a restore. A program killed in the middle of the rewrite is a separate matter: the copy dies with the process, so this protects against reported failures and not against a kill or a power cut.

Tests should pin down that a successful rewrite of a hard-linked file shows the new bytes under both names, once with longer and once with shorter contents, since a wrong offset would show there. A file with mode 0200 and two links should still be writable on POSIX. A failure partway needs a way to provoke it, perhaps a file size limit on the process, though how `reserve` reacts to such a limit has to be checked first. Such a test should expect the old bytes, the old length and the unchanged error text.

@@ -7,15 +7,18 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <utility>
 
 namespace wmb {
 
-std::string readWholeFile(const std::string &path)
-{
-    SystemFile file = SystemFile::openExisting(path, SystemFile::Access::Read);
+namespace {
+// What file holds from its current position on, or nothing when that is more
+// than MaxWholeFileSize bytes.
+std::optional<std::string> readToLimit(SystemFile &file)
+{
     std::string bytes;
     char buffer[64 * 1024];
     for (;;) {
@@ -23,10 +26,20 @@
         if (got == 0)
             break;
         if (bytes.size() + got > MaxWholeFileSize)
-            throw RuntimeError("The file is larger than 64 MiB");
+            return std::nullopt;
         bytes.append(buffer, got);
     }
     return bytes;
+}
+} // namespace
+
+std::string readWholeFile(const std::string &path)
+{
+    SystemFile file = SystemFile::openExisting(path, SystemFile::Access::Read);
+    std::optional<std::string> bytes = readToLimit(file);
+    if (!bytes)
+        throw RuntimeError("The file is larger than 64 MiB");
+    return std::move(*bytes);
 }
 
 namespace {
@@ -74,6 +87,23 @@
     throw InOutError(IoAccessDenied, "", std::string(": the output is ") + kind + ", not a file");
 }
 
+// The existing file at target, opened for writing and, where this user may
+// read it too (readable then says so), for reading: a rewrite in place keeps
+// the old contents until it is done.
+SystemFile openForReplacing(const std::string &target, bool &readable)
+{
+    try {
+        SystemFile file = SystemFile::openExisting(target, SystemFile::Access::ReadWrite);
+        readable = true;
+        return file;
+    } catch (const InOutError &) {
+        // Writing alone is enough to replace the file; where that is refused
+        // as well, this second error is the one the user sees.
+        readable = false;
+        return SystemFile::openExisting(target, SystemFile::Access::Write);
+    }
+}
+
 // A new file beside target, or none when the folder refuses one (error then
 // says why).
 SystemFile createBeside(const std::string &target, std::string &tempPath, SystemErrorCode &error)
@@ -89,16 +119,72 @@
     }
 }
 
+// What a file held before its rewrite in place.
+struct OldContents {
+    std::int64_t size = 0;
+    // None when the file cannot be read or is larger than MaxWholeFileSize.
+    std::optional<std::string> bytes;
+};
+
+// Moves the current position of file when it is readable.
+OldContents keepOldContents(SystemFile &file, bool readable)
+{
+    OldContents old;
+    old.size = file.size();
+    if (!readable || old.size > static_cast<std::int64_t>(MaxWholeFileSize))
+        return old;
+    try {
+        old.bytes = readToLimit(file);
+    } catch (const std::exception &) {
+        // A file that cannot be read, or not held in memory, may still be
+        // written: the rewrite goes on without a copy.
+    }
+    return old;
+}
+
+// Gives file its old contents again after a failed rewrite; overwritten says
+// whether any of its bytes may have been replaced. False when that fails or
+// the bytes were not kept.
+bool putBack(SystemFile &file, const OldContents &old, bool overwritten)
+{
+    if (overwritten && !old.bytes)
+        return false;
+    try {
+        // The size first: on a full disk this frees what the new bytes took
+        // beyond the old end.
+        if (file.size() != old.size)
+            file.truncate(old.size);
+        if (overwritten)
+            file.writeAt(0, old.bytes->data(), old.bytes->size());
+        file.sync();
+        return true;
+    } catch (const InOutError &) {
+        return false;
+    }
+}
+
 // The old file's own blocks receive the bytes: not atomic, so used only
-// where no file can be made beside it. Room is asked for first, so a full
-// disk fails before the old contents change.
-void rewriteInPlace(SystemFile &file, std::string_view bytes)
+// where a rename cannot serve. Room is asked for first, so a full disk fails
+// before the old contents change; a later failure puts them back from memory,
+// and the error says so when they could not be put back.
+void rewriteInPlace(SystemFile &file, bool readable, std::string_view bytes)
 {
     const auto size = static_cast<std::int64_t>(bytes.size());
-    file.reserve(size);
-    file.write(bytes.data(), bytes.size());
-    file.truncate(size);
-    file.sync();
+    const OldContents old = keepOldContents(file, readable);
+    bool overwritten = false;
+    try {
+        file.reserve(size);
+        overwritten = true;
+        // At offset 0: reading the old contents moved the current position.
+        file.writeAt(0, bytes.data(), bytes.size());
+        file.truncate(size);
+        file.sync();
+    } catch (const InOutError &error) {
+        if (putBack(file, old, overwritten))
+            throw;
+        throw InOutError(error.code(), "", ": the old contents of the output could not be put back");
+    }
+    // The new bytes are on the disk: a failed close is no reason to undo them.
     file.close();
 }
 } // namespace
@@ -110,19 +196,20 @@
     const FileStatus old = fileStatus(target);
     const bool exists = old.kind != FileKind::Missing;
     SystemFile existing;
+    bool readable = false;
     if (exists) {
         if (old.kind != FileKind::Plain)
             refuseNonFile(old.kind);
         // Asked of the file itself, so its mode, ACLs and a read-only mount
         // all count; the file is not changed by the question.
-        existing = SystemFile::openExisting(target, SystemFile::Access::Write);
+        existing = openForReplacing(target, readable);
     }
 
     // A file of more than one name (hard links) is rewritten in place, so
     // every name still shows the one file; a rename would part this name
     // from the others.
     if (exists && old.links > 1)
-        return rewriteInPlace(existing, bytes);
+        return rewriteInPlace(existing, readable, bytes);
 
     std::string tempPath;
     SystemErrorCode err = 0;
@@ -130,13 +217,13 @@
     if (!fd) {
         if (!exists || !refusesNewFiles(err))
             throwSystemError(err);
-        return rewriteInPlace(existing, bytes);
+        return rewriteInPlace(existing, readable, bytes);
     }
     try {
         if (exists && !fd.takeOver(old)) {
             fd = SystemFile();
             removeFile(tempPath);
-            return rewriteInPlace(existing, bytes);
+            return rewriteInPlace(existing, readable, bytes);
         }
         fd.write(bytes.data(), bytes.size());
         fd.sync();
